An update checks the image's checksum only over the bytes it reads from the image. It never looks at what has actually landed in the new firmware file. If the storage loses or alters data on the way, the update still reports success and broken firmware becomes active. We want an update to confirm that the stored version line and image are right before the new firmware is activated, and to fail with the old firmware still active if they are not. Progress should cover this extra work too, so copying will end at a lower percentage than today, with 100 still reserved for success.

The CRC in copy is extended over block.data(), which is the memory that the last read from the image filled. The same memory goes to writeAll. So the final comparison with expectedCrc proves that the image was read correctly, but it proves nothing about the file that received the bytes. The comment above that comparison says as much: "this is what was read now".

After copy, writeNewFlash only calls fsync and returns 0 if that succeeds. A successful fsync means that the kernel has handed the data over and saw no error. It does not mean that the medium gives the same bytes back. A worn flash cell or a faulty controller can accept a write and return something else later. Today that would first show up when something reads the active firmware, and by then the rename has already replaced the old one.

The right moment for a check is therefore after the fsync and before activation. The header comment promises that on any failure the .new file is removed and the active file stays as it was. If the check is the last step of writeNewFlash, its failure travels the same way as a failed fsync, and neither activation nor cleanup needs a new case.

I considered comparing the new file byte by byte with the image. That would mean reading the image a second time, and an image that changed in between would look like a storage fault. The caller already supplies the expected CRC, and copy has just confirmed that the image matches it. Checking the stored bytes against that same CRC is enough and needs only one file.

The CRC covers the image but not the version line in front of it. That line matters as well, because it is what the component later reports as its version. So verify has to separate the first head.size() bytes from the rest, compare them with head, and run extendCrc over what follows. A read can return any number of bytes, so the line may end inside a block or, in principle, continue into the next one. Collecting it in a string until it has the length of head handles both cases.

Reading back straight after writing has a weakness: the kernel would normally answer from its page cache, which holds exactly what was written. I call posix_fadvise with POSIX_FADV_DONTNEED first. After the fsync the pages are clean, so the kernel can drop them. It remains advice, and a file system may ignore it. I therefore do not treat its result as an error, since refusing an otherwise good update because a hint was rejected would be wrong.

The size to read back comes from the descriptor itself. After copy it stands behind the last byte written, so lseek with SEEK_CUR gives the number of bytes the file must hold. Taking st_size from fstat instead would accept whatever length the file happens to have. With the written length as the target, a file that ends early gives a read of 0, and that becomes EIO. This requires the descriptor to be readable, so the open changes from O_WRONLY to O_RDWR. O_CREAT and O_TRUNC stay.

Both passes now need the same loop: read up to 64 KiB, treat a read of 0 before the end as EIO, and move percent. I put it into readBlocks, which hands each block to a callable. copy passes one that extends the CRC and writes, and verify passes one that only checks. The text "reading at N percent" for a failing image stays the same, while the second pass says "reading back at N percent", so the log tells which side failed.

Progress needs a decision. Today copying fills the whole range up to 99. If I left that alone, a large image would sit at 99 for the entire second pass, which looks like a hang. I let copying run from 0 to 80 and verification from 80 to 99. Reading is probably faster than writing on this kind of storage, so the larger share goes to the copy. The exact split is a judgement and lives in two constants.

Take an image of 131072 bytes read in full blocks. After the first 65536 bytes the present formula gives 65536 * 99 / 131072, which is 49, and after the second block it gives 99. With the new range the same two points give 40 and 80. For version 1.2.0 the stored file has 131078 bytes because of the six bytes of the version line. Its first block read back gives 80 + 65536 * 19 / 131078, which is 89, the second gives 98, and the last six bytes bring it to 99.

Now suppose the image matches its CRC, but the first line of that stored file comes back as 1.0.0 instead of 1.2.0. Under the present lines writeNewFlash returns 0 as soon as fsync succeeds, and the file is ready for the rename. Under the new lines, the collected line differs from head and verify returns -EBADMSG. If the line is intact but an image byte differs, the CRC comparison gives the same result with a different message.

I keep EBADMSG for both mismatches because copy already uses it for a wrong checksum. Callers pass on what component::update returns as a negative errno value, so they need no change. The three messages differ, so whoever reads the log can tell a bad image from bad storage.

The cost is time. Every successful update now reads the stored file once more in full, and whoever sets a time limit on updates should check that it still leaves enough room. Memory stays modest: each pass has its own 64 KiB block, and the first is released before the second is allocated.

A test should pin down that a good update still succeeds, that the version reads back afterwards and that progress ends at 100. An image with a wrong CRC should still give -EBADMSG with the old version active. An image larger than 64 KiB is worth including, so that the version line and the image share the first block while later blocks hold only image bytes. Simulating a medium that alters data needs an interposed read or a faulty block device, so that case probably belongs in a separate setup. The comments that describe the copy reaching 99, and the fsync as the last step, also have to be brought in line.

@@ -2,9 +2,10 @@
  * Keeps the component's firmware as a file under /var/lib/fw-components, with the version on its
  * first line and the image after it, and reads or replaces it. update takes an exclusive lock,
  * writes the version line and the image into a .new file while checking the image's CRC, syncs it,
- * renames it over the active file and syncs the directory. On any failure the .new file is removed
- * and the active file stays as it was. The atomic percent is shared between update and progress:
- * it rises from 0 to 99 while copying and reaches 100 only after the rename.
+ * reads it back to check that the medium holds the same version line and image, renames it over the
+ * active file and syncs the directory. On any failure the .new file is removed and the active file
+ * stays as it was. The atomic percent is shared between update and progress: it rises from 0 to 80
+ * while copying and on to 99 while reading back, and reaches 100 only after the rename.
  */
 #include "component.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +31,11 @@
 // The version on the first line, then the firmware.
 constexpr char kFlash[] = "/var/lib/fw-components/@FIRMWARE@.firmware";
 constexpr char kNewFlash[] = "/var/lib/fw-components/@FIRMWARE@.firmware.new";
+
+// Where percent stands once the image is copied, and once the new flash file has been read back.
+// Copying gets the larger share, because writing is usually the slower part.
+constexpr unsigned int kCopiedPercent = 80;
+constexpr unsigned int kVerifiedPercent = 99;
 
 // Written by update and read by progress from any thread. After a failed update it keeps the value
 // it had reached.
@@ -82,35 +89,78 @@
   return 0;
 }
 
+// Reads from where the descriptor stands until size bytes are done, up to 64 KiB at a time, and
+// hands each block to consume, whose result other than 0 ends the loop and is returned. Meanwhile
+// percent rises from first to last. what names the pass in the log when a read fails.
+template <typename Consume>
+int readBlocks(int descriptor, std::int64_t size, unsigned int first, unsigned int last,
+               const std::string& what, const Consume& consume) {
+  std::vector<unsigned char> block(65536);
+  for (std::int64_t done = 0; done < size;) {
+    const ssize_t length = ::read(descriptor, block.data(), block.size());
+    // A read of 0 before size bytes are done fails with EIO, so a file that is shorter than
+    // expected ends the loop instead of spinning.
+    if (length <= 0)
+      return failed(what + " at " + std::to_string(percent) + " percent", length < 0 ? errno : EIO);
+    if (const int result = consume(block.data(), static_cast<std::size_t>(length)); result != 0)
+      return result;
+    done += length;
+    // For example, 32768 of 65536 bytes between 0 and 80 gives 40. done is 64-bit, so the product
+    // does not overflow for any real file size.
+    percent = first + static_cast<unsigned int>(done * (last - first) / size);
+  }
+  return 0;
+}
+
 int copy(int image, int flash, unsigned long expectedCrc) {
   struct stat status {};
   if (::fstat(image, &status) != 0)
     return failed("the image", errno);
   if (!S_ISREG(status.st_mode) || status.st_size == 0)
     return failed("the image is no file, or empty", EINVAL);
-  std::vector<unsigned char> block(65536);
   std::uint32_t crc = 0;
-  // Reads up to 64 KiB at a time until st_size bytes are done, writing each block and extending
-  // the CRC over the same bytes. A read of 0 before that point fails with EIO, so an image that
-  // shrank while being copied ends the loop instead of spinning.
-  for (std::int64_t done = 0; done < status.st_size;) {
-    const ssize_t size = ::read(image, block.data(), block.size());
-    if (size <= 0)
-      return failed("reading at " + std::to_string(percent) + " percent", size < 0 ? errno : EIO);
-    const auto length = static_cast<std::size_t>(size);
-    if (const int result = writeAll(flash, block.data(), length); result != 0)
-      return result;
-    crc = extendCrc(crc, block.data(), length);
-    done += size;
-    // Scaled to 99 so that 100 is reached only after activation. For example, 32768 of 65536 bytes
-    // gives 49. done is 64-bit, so done * 99 cannot overflow for any file size.
-    percent = static_cast<unsigned int>(done * 99 / status.st_size);
-  }
+  // Writes each block and extends the CRC over the same bytes.
+  const auto store = [&](const unsigned char* bytes, std::size_t size) {
+    crc = extendCrc(crc, bytes, size);
+    return writeAll(flash, bytes, size);
+  };
+  if (const int result = readBlocks(image, status.st_size, 0, kCopiedPercent, "reading", store);
+      result != 0)
+    return result;
   // It was right when the library looked; this is what was read now.
   return crc == expectedCrc ? 0 : failed("the image has another checksum", EBADMSG);
 }
 
-// All of it is on the medium when this returns 0.
+// Reads the new flash file back and checks it against the version line and the image's CRC. The
+// descriptor stands behind the last byte written, and the file is already synced.
+int verify(int flash, const std::string& head, unsigned long expectedCrc) {
+  // The position is the number of bytes written, so a file that lost its end is noticed too.
+  const off_t end = ::lseek(flash, 0, SEEK_CUR);
+  if (end < 0 || ::lseek(flash, 0, SEEK_SET) != 0)
+    return failed(kNewFlash, errno);
+  // Asks the kernel to drop its cached pages, so that the bytes come from the medium. This is only
+  // advice: where it is not taken, the check is weaker but still right, so the result is ignored.
+  ::posix_fadvise(flash, 0, 0, POSIX_FADV_DONTNEED);
+  std::string line;
+  std::uint32_t crc = 0;
+  // The first head.size() bytes are the version line, wherever the blocks happen to end. All bytes
+  // after them are the image.
+  const auto check = [&](const unsigned char* bytes, std::size_t size) {
+    const std::size_t part = std::min(size, head.size() - line.size());
+    line.append(reinterpret_cast<const char*>(bytes), part);
+    crc = extendCrc(crc, bytes + part, size - part);
+    return 0;
+  };
+  if (const int result =
+          readBlocks(flash, end, kCopiedPercent, kVerifiedPercent, "reading back", check);
+      result != 0)
+    return result;
+  if (line != head)
+    return failed("the version line reads back differently", EBADMSG);
+  return crc == expectedCrc ? 0 : failed("the firmware reads back with another checksum", EBADMSG);
+}
+
+// All of it is on the medium, and has been read back and checked, when this returns 0.
 int writeNewFlash(const std::string& path, unsigned long crc, const std::string& version) {
   // O_NONBLOCK keeps open from waiting when the path is something like a FIFO. copy then refuses
   // anything that is not a non-empty regular file.
@@ -118,7 +168,8 @@
   if (!image.isOpen())
     return failed(path, errno);
   // O_TRUNC throws away whatever an earlier failed attempt left in the .new file.
-  const File flash(::open(kNewFlash, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // It is opened for reading too, because verify reads it back through the same descriptor.
+  const File flash(::open(kNewFlash, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!flash.isOpen())
     return failed(kNewFlash, errno);
   const std::string head = version + '\n';
@@ -127,8 +178,10 @@
   if (const int result = copy(image.get(), flash.get(), crc); result != 0)
     return result;
   // Without this fsync, the rename in activate could make a file whose contents are not yet on the
-  // medium the active firmware.
-  return ::fsync(flash.get()) == 0 ? 0 : failed(kNewFlash, errno);
+  // medium the active firmware. verify needs it as well: only synced pages can leave the cache.
+  if (::fsync(flash.get()) != 0)
+    return failed(kNewFlash, errno);
+  return verify(flash.get(), head, crc);
 }
 
 // One rename, so that there is no moment without firmware.
